Several HR module tests set up a fresh logged-in client and open the module again, only to look at state that a neighbouring test has just reached. The two permission page tests both open the module. The tests for ids without a page, for the web page node and for the minimum page width each show the roster from scratch. That repeated setup dominates their cost. These five tests should need far fewer client setups while still making all their present checks with the same expected values. The number and names of the test cases may change.

Each TEST_F on HrTest gets its own fixture, and the module test base logs a real client in to the stand-in server for every fixture. That setup is this suite's hot path: it runs once per test case, however small the body is. PagesAreNeverNarrowerThanNineHundredPixels shows the problem best, because it pays for a client and a shown roster in order to compare two sizes.

Five cases fall into two groups that start from the same state. PermissionPagesCarryTheModulesCodes and ThePermissionPagesShowTheModulesSampleRows both begin with OpenModule() and Frame(). The case for the root and unknown ids, the web page case and the width case all begin with ShowRoster(). So five clients are set up where two starting states are needed. I want one case per starting state, which brings these five setups down to two.

The obvious alternative is to share one client across the whole suite. I reject it because the fixture's setup and teardown belong to the module test base, which serves other suites as well, and because unrelated cases would then depend on each other's leftovers. Joining only the cases that start from the same state keeps the change inside this file, and the order of the steps can be read in one body.

For the permission pages, the request codes are compared first, on the three pages taken from slots 3, 4 and 5. Then 61224 is navigated to, and after that the sample rows are checked from 61234 onwards. The role definition page is therefore already on screen when role assignment is opened. That is harmless, because these are separate page objects and Navigate waits until the requests it caused are answered.

The role definition step keeps its exact expectation. After its mark, navigating to 61224 must give the codes 61254 and 61264 in that order, and the role list must hold 2 rows. Today that mark is a const int called mark, while the sample row part declares a mutable mark of its own further down. In one body the two would collide, so the first becomes roleMark and the later one stays as it is.

The two page pointers would collide as well. The sample row part casts VisiblePage() to Perm_RoleAssign and later to Perm_Period, and asserts that each result is not null. With roleAssign and period already taken from their slots, I can assert that the visible page is that very object. This is slightly stricter: today any visible page of the right class passes, whereas now it must be the page in slot 4 or slot 5. It should hold, since each function id shows the page in its own slot.

For the roster, the order of the parts matters because a failed ASSERT ends the whole case. The id loop and the width checks use only EXPECT once the roster is up, while the web page part has two ASSERTs, one on the number of requests and one on the opened address. If the web page part came second, as the present file order suggests, an address that never opens would also skip the width checks. I put it last, so its failure hides nothing else.

The values show that nothing is relaxed. Navigating to 61035 must still leave the roster visible, and the whole id loop must still send no request. A width of 700 must still give a page of 900 by 1080, and a width of 1000 must still give 1000 by 1200. Those sizes are read on the roster as before, since the preceding clicks are required to leave it in place. The web page part takes a fresh mark, webMark, so its count of exactly one request covers its own click alone. It still expects exactly one address in opened, and the earlier parts open none.

There is a cost in isolation. If one of the three permission pages is missing from its slot, the joined case stops before any sample rows are looked at, where today the second case would still run part of the way. The run fails in both situations and the failing line still names the cause, so I accept that. In the roster case, ShowRoster() is the shared precondition of all three parts, so its failure already fails each of them today.

The checks themselves are the test here, so no extra case is needed; what must be confirmed is that each expectation survives with its value. The case names do change, because the old ones would describe only part of each body. Any test filter that selects the old names would have to follow, and that still has to be checked. A short comment above each joined case says why its parts share a client, so that they are not split again without thought for the cost.

@@ -116,7 +116,10 @@
     }
 }
 
-TEST_F(HrTest, PermissionPagesCarryTheModulesCodes) {
+// One case for the codes and the rows: each case logs a client in and opens the module anew,
+// which costs far more than the checks. The codes come first, so that a row that is missing
+// does not hide them.
+TEST_F(HrTest, PermissionPagesCarryTheModulesCodesAndShowItsSampleRows) {
     ASSERT_NE(OpenModule(), nullptr);
     ModuleFrame& frame = Frame();
     auto* roleDef = dynamic_cast<Perm_RoleDef*>(frame.PageSlot(3));
@@ -128,20 +131,14 @@
               (PermRequestCodes::RoleAssign{61304, 61314, 61264, 61284, 61324, 61254, 66614, 66634, 61294, 66624}));
     EXPECT_EQ(period->Codes(), (PermRequestCodes::Period{61334, 61344, 61354, 61254, 66644}));
     // The role page's chain goes on with the module's role list, which the sample data fills.
-    const int mark = Mark();
+    const int roleMark = Mark();
     Navigate(61224);
-    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{61254, 61264}));
+    EXPECT_EQ(CodesSince(roleMark), (QList<uint32_t>{61254, 61264}));
     EXPECT_EQ(roleDef->RoleList().GetItemCount(), 2);
-}
-
-TEST_F(HrTest, ThePermissionPagesShowTheModulesSampleRows) {
-    ASSERT_NE(OpenModule(), nullptr);
-    ModuleFrame& frame = Frame();
 
     // 角色分配: a role lists its staff, an employee ticks the extra rights.
     Navigate(61234);
-    auto* roleAssign = dynamic_cast<Perm_RoleAssign*>(frame.VisiblePage());
-    ASSERT_NE(roleAssign, nullptr);
+    ASSERT_EQ(frame.VisiblePage(), roleAssign);
     EXPECT_EQ(ColumnTexts(roleAssign->RoleList(), "角色名称"), (QStringList{"人事专员", "人事管理员"}));
     ClickRow(roleAssign->RoleList(), 0);
     ASSERT_TRUE(WaitIdle());
@@ -181,8 +178,7 @@
 
     // 权限周期: 基本信息 has two periods; 增加 offers the module's departments.
     Navigate(61244);
-    auto* period = dynamic_cast<Perm_Period*>(frame.VisiblePage());
-    ASSERT_NE(period, nullptr);
+    ASSERT_EQ(frame.VisiblePage(), period);
     HTREEITEM basic = FindTreeItem(period->PermTree(), QStringLiteral("基本信息"));
     ASSERT_NE(basic, nullptr);
     mark = Mark();
@@ -205,7 +201,10 @@
     EXPECT_EQ(departments, 2);
 }
 
-TEST_F(HrTest, TheRootAndUnknownIdsShowNothingAndSendNothing) {
+// What leaves the shown roster in place, in one case: its parts need the same client with the
+// same page shown, and setting that up costs far more than the checks. The web page comes last:
+// it alone has checks that end the case, and nothing after it is lost by them.
+TEST_F(HrTest, TheRosterStaysForIdsWithoutAPageKeepsItsMinimumWidthAndStaysForTheWebPage) {
     ASSERT_NE(ShowRoster(), nullptr);
     ASSERT_EQ(Frame().VisiblePage(), roster);
     const int from = Mark();
@@ -215,24 +214,20 @@
         EXPECT_EQ(Frame().VisiblePage(), roster) << id;
     }
     EXPECT_TRUE(RequestsSince(from).isEmpty());
-}
-
-TEST_F(HrTest, WebPageNodeKeepsThePageAndOpensTheAddressWithTheModulesName) {
-    ASSERT_NE(ShowRoster(), nullptr);
-    const int from = Mark();
+
+    // The page is never narrower than 900 pixels.
+    EXPECT_EQ(PageSizeAt(700), QSize(900, 1080));
+    EXPECT_EQ(PageSizeAt(1000), QSize(1000, 1200));
+
+    // The web page node opens the address with the module's name and keeps the page.
+    const int webMark = Mark();
     Navigate(ModuleTable::kWebPageId);
-    const QList<ParsedRequest> request = RequestsSince(from, ModuleTable::kWebPageId);
+    const QList<ParsedRequest> request = RequestsSince(webMark, ModuleTable::kWebPageId);
     ASSERT_EQ(request.size(), 1);
     EXPECT_EQ(request[0].form, ParsedRequest::Form::Simple);
     ASSERT_TRUE(testutil::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("http://127.0.0.1:8080/portal/index.aspx?p1=rsda_default"));
     EXPECT_EQ(Frame().VisiblePage(), roster);
-}
-
-TEST_F(HrTest, PagesAreNeverNarrowerThanNineHundredPixels) {
-    ASSERT_NE(ShowRoster(), nullptr);
-    EXPECT_EQ(PageSizeAt(700), QSize(900, 1080));
-    EXPECT_EQ(PageSizeAt(1000), QSize(1000, 1200));
 }
 
 TEST_F(HrTest, EachPageThatCannotBeCreatedReportsItsNumber) {
